The TIFF reading tests say little about whether compressed strips decode to the right pixels. LZW and Group 4 files are read, but their pixels are never compared with the samples that were written. PackBits and modified Huffman files are not read at all. The colour-map and multi-page tests look at a single pixel each. We want strip files in the compressions our writer offers read back and compared pixel by pixel with what was written, at several depths and strip heights. The existing weak spots should become whole-picture comparisons too, so that a decoding mistake cannot pass unnoticed.

The reading tests build a file from a `TiffSpec`, whose `sample` function gives the value of every sample, and then look at the `CVImage` that comes back. That function is a complete statement of what the picture should contain. Several tests use only a small part of it, so they accept pictures that are mostly wrong. The information needed for a strict check is already there, and what is missing is a common way to apply it.

The colour-map test shows this clearly. Its comment says that the 8-bit indices are kept as stored, but the only pixel it looks at is (3, 4), where `Pattern` gives 21 + 52 = 73. A reader that misplaced another row, or lost the last column, would still pass as long as that one index were right. The claim in the comment is about the picture, so the check should be too.

The multi-page test has the same shape. It compares pixel (5, 5) with `Pattern(5, 5, 0, 8)`, which is 35 + 65 = 100, to show that the first page was read and not an inverted one. The inverted value there would be 155, so the check does tell the pages apart at that point. It does not notice a picture that starts on the first page and continues with strips of another, which is a plausible mistake when a file holds several pages.

The row padding test has a subtler gap. It demands that every byte from the first wholly unused one up to the stride is zero. A picture whose rows are zero from end to end satisfies that perfectly, and so does one where a decoder failed quietly and left cleared memory behind. The test is right about the padding, but it needs to establish that the pixels before the padding arrived as well.

The preview test reads the same file once into `full` and once reduced into `preview`, and uses `full` as the reference for the reduced picture. If both reads go through the same faulty decoding, they agree with each other and the test passes. The reference therefore has to be checked against the samples before anything is measured by it. That costs one pass over a picture of 1000 x 700 pixels, which I consider acceptable for a test.

Behind these spots lies the larger gap, which is compression. The writer's settings offer no compression, LZW, PackBits, CCITT Group 4 and modified Huffman, so files in these forms are what the program itself produces and should read back reliably. I want a test whose whole subject is that the packing of a strip does not show in the pixels. It should use files made by libtiff and not by our writer, so that a mistake shared by writer and reader cannot hide itself.

The common piece is a pair of helpers in the anonymous namespace. `WrittenPixel` turns the samples of one pixel into the value that `PixelAt` returns, and `ExpectSamplesAsWritten` checks the size and then each pixel. With a single sample, the loop in `WrittenPixel` yields the sample itself, which is the palette index. With three samples it yields 0xRRGGBB. For 16-bit files it keeps only the high byte of each sample, which is what the RGB test already expects of the reader.

The RGB test has its own double loop that computes the same value from `Pattern`, so it can use the helper without losing anything. For 16 bits its `sample` function returns `v << 8 | 0x5A`, and shifting that right by 8 gives `v` back, so both depths still expect identical pixels. For instance, at (1, 0) the three samples are 7, 108 and 209, and the expected pixel is 0x076CD1 before and after. The bit depth moves from the failure message into a `SCOPED_TRACE`.

I considered judging the compressed files with libtiff's RGBA reader, as `ExpectSameColorsAsLibtiff` does. For this purpose it is the weaker judge, because it decodes the strips with the same library code that our reader relies on, so an error in common would go unseen. It also compares colours after the palette, whereas I care about the stored index. The `sample` function is independent of any decoder, so I prefer it here.

The test data has to give each packer something real to do. Columns 0 to 39 change from pixel to pixel, while all columns from 40 onwards repeat the value of column 40. In row 0 of an 8-bit grey picture, column 39 holds 273 & 255 = 17 and columns 40 to 148 all hold 280 & 255 = 24. PackBits therefore meets both literal bytes and a long run in one row, and the CCITT codes meet both single-pixel runs and a long one.

The picture is 149 pixels wide, which is deliberate. At 1 bit a row takes 18 whole bytes and 5 further bits, and at 2 or 4 bits it also ends inside a byte. The strip height takes the values 1, 10 and 37 for a height of 37 rows. This covers a strip per row, a last strip of only 7 rows, and the whole picture in one strip. Mistakes at strip boundaries and in the short last strip are the ones I most expect this to catch.

Each case also states the depth of the resulting image, because the pixel value alone does not settle it: 2-bit samples land in a 4-bit image, 16-bit grey lands in an 8-bit one, and three samples give 24 bits at either sample depth. I also read the Compression tag back with `TagOf`. Without that, a file silently written uncompressed would pass every pixel check and the test would prove nothing about its subject. The CCITT cases are limited to 1 bit, since those codes describe bilevel pictures.

I leave some things out on purpose. Deflate is not among the writer's choices, and whether the libtiff in use has it depends on how it was built, so including it could fail for reasons unrelated to our reader. All single-sample cases are black-is-zero, because the subject is the packing and not the palette. Alpha stays out of the helpers as well, since blending makes the expected pixel differ from the samples, and the comment on `WrittenPixel` limits it to pixels without alpha.

One consequence of moving fatal assertions into a helper is that a failure leaves the helper and not the calling test. The test is still marked as failed, and the remaining cases go on to run, which is useful when only one compression is broken. The helper stops at its first wrong pixel, so a bad picture does not flood the output. The traces name the compression, the depth and the rows per strip, so a failure points directly at the combination to look into.

@@ -69,6 +69,29 @@
             ASSERT_EQ(ColorAt(image, x, y),
                       RgbOf(judge[static_cast<size_t>(y) * image.Width() + x]))
                 << "pixel " << x << "," << y;
+        }
+    }
+}
+
+// The value PixelAt gives for a pixel without alpha: a single sample is the palette index, three
+// samples are 0xRRGGBB. Only the high byte of a 16-bit sample is kept.
+uint32_t WrittenPixel(const TiffSpec& spec, uint32_t x, uint32_t y) {
+    const int shift = spec.bitsPerSample == 16 ? 8 : 0;
+    uint32_t pixel = 0;
+    for (uint32_t s = 0; s < spec.samplesPerPixel; ++s) {
+        pixel = pixel << 8 | spec.sample(x, y, s) >> shift;
+    }
+    return pixel;
+}
+
+// The whole picture must hold the samples the file was made from. Unlike libtiff's reading, they
+// do not depend on any decoder.
+void ExpectSamplesAsWritten(const TiffSpec& spec, const CVImage& image) {
+    ASSERT_EQ(image.Width(), static_cast<int>(spec.width));
+    ASSERT_EQ(image.Height(), static_cast<int>(spec.height));
+    for (int y = 0; y < image.Height(); ++y) {
+        for (int x = 0; x < image.Width(); ++x) {
+            ASSERT_EQ(PixelAt(image, x, y), WrittenPixel(spec, x, y)) << "pixel " << x << "," << y;
         }
     }
 }
@@ -167,7 +190,7 @@
     EXPECT_EQ(image.palette[10].rgbBlue, 1000 * 255 / 65535);
     // The map changes only the colours; the 8-bit indices are kept as stored.
     EXPECT_EQ(image.BitCount(), 8);
-    EXPECT_EQ(PixelAt(image, 3, 4), Pattern(3, 4, 0, 8));
+    ExpectSamplesAsWritten(spec, image);
 }
 
 TEST(TiffRead, RgbPicturesBecomeBlueGreenRed) {
@@ -191,12 +214,62 @@
         ASSERT_EQ(image.BitCount(), 24);
         // Three samples with no alpha set no transparent colour.
         EXPECT_EQ(image.hasTransparentColor, 0);
-        for (int y = 0; y < 17; ++y) {
-            for (int x = 0; x < 30; ++x) {
-                const uint32_t expected =
-                    Pattern(x, y, 0, 8) << 16 | Pattern(x, y, 1, 8) << 8 | Pattern(x, y, 2, 8);
-                ASSERT_EQ(PixelAt(image, x, y), expected) << bits << " bits at " << x << "," << y;
-            }
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        ExpectSamplesAsWritten(spec, image);
+    }
+}
+
+// How a strip is packed must not show in the pixels: the compressions our writer offers give back
+// the samples, whether a strip holds one row, some rows or the whole picture.
+TEST(TiffRead, CompressedStripsGiveTheSamplesWritten) {
+    TestHost host;
+    struct Case {
+        const char* name;
+        uint16_t bits, samples, compression;
+        int depth;
+    };
+    const Case cases[] = {
+        {"1-bit modified Huffman", 1, 1, COMPRESSION_CCITTRLE, 1},
+        {"1-bit Group 4", 1, 1, COMPRESSION_CCITTFAX4, 1},
+        {"1-bit PackBits", 1, 1, COMPRESSION_PACKBITS, 1},
+        {"1-bit LZW", 1, 1, COMPRESSION_LZW, 1},
+        {"2-bit PackBits", 2, 1, COMPRESSION_PACKBITS, 4},
+        {"2-bit LZW", 2, 1, COMPRESSION_LZW, 4},
+        {"4-bit PackBits", 4, 1, COMPRESSION_PACKBITS, 4},
+        {"4-bit LZW", 4, 1, COMPRESSION_LZW, 4},
+        {"8-bit PackBits", 8, 1, COMPRESSION_PACKBITS, 8},
+        {"8-bit LZW", 8, 1, COMPRESSION_LZW, 8},
+        {"16-bit grey LZW", 16, 1, COMPRESSION_LZW, 8},
+        {"8-bit RGB PackBits", 8, 3, COMPRESSION_PACKBITS, 24},
+        {"8-bit RGB LZW", 8, 3, COMPRESSION_LZW, 24},
+        {"16-bit RGB LZW", 16, 3, COMPRESSION_LZW, 24},
+    };
+    for (const Case& c : cases) {
+        TiffSpec spec = GraySpec(c.bits, PHOTOMETRIC_MINISBLACK);
+        spec.width = 149; // rows of less than 8 bits per sample end in a partial byte
+        spec.height = 37;
+        spec.samplesPerPixel = c.samples;
+        if (c.samples == 3) {
+            spec.photometric = PHOTOMETRIC_RGB;
+        }
+        spec.compression = c.compression;
+        spec.sample = [bits = c.bits](uint32_t x, uint32_t y, uint32_t s) {
+            // Changing pixels up to column 40, which the rest of the row repeats: the packers meet
+            // both literal data and a long run.
+            const uint32_t v = Pattern(std::min<uint32_t>(x, 40), y, s, bits == 16 ? 8 : bits);
+            return bits == 16 ? v << 8 | 0x5A : v;
+        };
+        // With 10 rows per strip the last strip holds 7.
+        for (uint32_t rowsPerStrip : {1u, 10u, 37u}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", rows per strip " << rowsPerStrip);
+            spec.rowsPerStrip = rowsPerStrip;
+            const ByteVector file = MakeTiff(spec);
+            // The file must really be packed this way, or the pixels prove nothing.
+            ASSERT_EQ(TagOf(file, TIFFTAG_COMPRESSION), c.compression);
+            CVImage image(host.get());
+            ReadWithCodec(host.get(), file, image);
+            ASSERT_EQ(image.BitCount(), c.depth);
+            ExpectSamplesAsWritten(spec, image);
         }
     }
 }
@@ -317,7 +390,10 @@
     ReadWithCodec(host.get(), MakeTiff(spec), image);
     EXPECT_EQ(image.header.biXPelsPerMeter, 2835); // 72 dots per inch
     EXPECT_EQ(image.header.biYPelsPerMeter, 5906);
-    EXPECT_EQ(PixelAt(image, 5, 5), Pattern(5, 5, 0, 8)) << "the first page, not an inverted one";
+    {
+        SCOPED_TRACE("the first page, not an inverted one");
+        ExpectSamplesAsWritten(spec, image);
+    }
 
     // With centimetres the factor is 100, so 30 and 40 per centimetre become 3000 and 4000 per
     // metre.
@@ -344,6 +420,8 @@
     HostProgress progress(&display, "Open");
     CVImage full(host.get());
     ReadWithCodec(host.get(), file, full);
+    // The previews below are judged by this picture, so it must be right itself.
+    ExpectSamplesAsWritten(spec, full);
     CVImage preview(host.get());
     // The 1000 x 700 picture fits the 100 x 100 box at one tenth of its size, 100 x 70.
     const SIZE box{100, 100};
@@ -637,5 +715,8 @@
                 ASSERT_EQ(bytes[i], 0) << c.width << " pixels, row " << row << " byte " << i;
             }
         }
-    }
-}
+        // Rows of nothing but zeros would pass so far: the pixels before the padding must be there.
+        SCOPED_TRACE(testing::Message() << c.width << " pixels of " << c.bits << " bits");
+        ExpectSamplesAsWritten(spec, image);
+    }
+}
